PortEvent::decode accepts some damaged lines and returns an event with altered contents. An unknown escape loses its backslash, a counter too large for 64 bits becomes the largest value, and a result code too large for int is cut down to a different code. Number fields with leading white space, a plus sign or a NUL character also pass. The supervisor could then show a wrong count or take a failed run for a good one. Such lines should give no event, like other malformed lines do. Lines written by encode must decode as before.

The contract of decode is simple: it returns the event of one line from encode, or nothing for a line that is not one. The field count and the kind's name are checked against that contract, but the contents of the fields are checked more loosely. In a few cases a line that encode cannot have written still comes back as an event, and its values differ from what the line says. That is worse than a rejection, because the caller has no means of noticing it.

The first weak point is the escape handling in fields. A backslash followed by t, n or r becomes the control character, and any other following character is kept while the backslash is dropped. That is right for a doubled backslash, but it also turns every unknown escape into plausible text. Because the split runs before anything else is looked at, this applies to the name and the number fields as well: a first field of dev\ice is read as device, and a number field of \12 is read as 12.

The second weak point is number. It calls strtoll and then only looks at whether the parse stopped at a NUL character. When the value does not fit, strtoll returns the nearest limit and reports the overflow through errno, which nobody reads here. strtoll also skips leading white space and accepts a plus sign. Finally, the test on *end cannot tell the end of the string from a NUL inside it, so 12 followed by a NUL and more characters counts as 12, and a field holding just a NUL counts as 0.

The third weak point is the code field. It is parsed as a 64-bit number and then narrowed with static_cast<int>, without a range check. For an Ended event this field is the run's result code, so this is the place where a silent change matters most.

Two inputs show the effect. Take an otherwise valid ended line whose code field is 4294967296. Today number accepts it, and the narrowing gives 0 on the usual platforms with a 32-bit int, which probably reads as success. With the new lines the field is parsed as an int, does not fit, and decode returns std::nullopt. Take also a stats line whose bytesOut field is 99999999999999999999. Today bytesOut becomes 9223372036854775807, and afterwards the line is rejected as well.

For the numbers I prefer std::from_chars to repairing the strtoll call. With strtoll I would have to clear and read errno, look at the first character to exclude white space and the plus sign, and compare end with the real end of the string. std::from_chars works on a pointer range, accepts only an optional minus sign and digits, and returns overflow as an error code. The file already depends on C++17 through std::optional, so the function belongs to the language version in use.

std::from_chars also takes the target type into account, so making number a template over the integer type removes the narrowing problem altogether. The code is parsed straight into e.code, and a value that an int cannot hold fails in the same way as a counter beyond 64 bits. The alternative is a comparison against the limits of int just before the cast, but that leaves a second range rule beside the one in number. With the template there is one rule, and the cast disappears.

For the escapes I move the mapping into a small function that returns an optional character, and fields returns an optional vector. Only the backslash, t, n and r are known, which agrees with the promise in the header that tab, line end and backslash are escaped. I considered leaving fields lenient and comparing the re-encoded event with the input line instead. That would catch a great deal, but it would also tie decode to the exact spelling of each number, and it would hide the reason for a rejection.

A backslash as the last character of the line needs its own check, since there is no character after it to look up. This changes no result of decode. Such a backslash always ends up in the last field, and if the field count is right, that field is the rate, which number already refuses with a backslash in it. The explicit check still belongs in fields, because a cut-off escape is not a literal backslash and the function should not pretend that it is.

Some leniency stays on purpose. Leading zeros still parse, because they do not change the value. A negative rate is still read as -1, the value for an unknown rate, as the present conditional does. Negative counters are still accepted too, since the fields are signed and decode is not the place to judge what a run may report. The limits themselves, such as 2147483647 for the code with a 32-bit int, remain valid.

For the callers the signature of decode does not change. PortRun prints what encode returns, and Fleet passes each line to decode, so the ordinary path between the two sees the same events. Fleet already has to cope with an empty optional, because a wrong field count gives one today; I still want to check that it merely skips such a line and does not stop reading. The comments at the top of the file and above both helpers describe the old leniency or an incomplete list of rejections, so they have to follow.

A test should pin down both directions. On the rejecting side I want lines of eleven fields that differ from a valid one in a single field: an unknown escape in the text, a code one above the largest int, a counter above the 64-bit maximum, and numbers with a leading space, a plus sign and an embedded NUL. On the accepting side, a round trip with the smallest and largest int as code, the 64-bit limits in the counters, and a text that mixes backslashes, tabs and line ends shows that the stricter parsing does not refuse legitimate events.

@@ -1,13 +1,15 @@
 /*
  * Turns a PortEvent into a single tab-separated line and back again. The line holds the kind's
  * name, the escaped text and detail, seven integers and the rounded rate, eleven fields in all.
- * decode rejects any line with the wrong field count, an unknown name or a field that is not a
- * whole integer.
+ * decode rejects any line with the wrong field count, an unknown name, an unknown escape or a
+ * number field that is not a plain decimal integer within the range of its member. Such a line
+ * gives no event at all: a bad escape is not guessed at, and a number too large is not clamped.
  */
 #include "cli/PortEvent.h"
 
 #include <array>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,19 +34,36 @@
     return out;
 }
 
-// Splits only at raw tabs, since escaped ones arrive as "\t". An unknown escape keeps the
-// following character, and a lone backslash at the end stays literal. An empty line gives one
-// empty field.
-std::vector<std::string> fields(const std::string& line)
+// The character that an escape stands for, given the one after the backslash. Nothing for an
+// escape that escaped() does not write.
+std::optional<char> unescaped(char c)
+{
+    switch (c) {
+    case '\\': return '\\';
+    case 't': return '\t';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    default: return std::nullopt;
+    }
+}
+
+// Splits only at raw tabs, since escaped ones arrive as "\t". Nothing for a line with an unknown
+// escape or a lone backslash at the end. An empty line gives one empty field.
+std::optional<std::vector<std::string>> fields(const std::string& line)
 {
     std::vector<std::string> out(1);
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '\t') {
             out.emplace_back();
-        } else if (c == '\\' && i + 1 < line.size()) {
-            const char n = line[++i];
-            out.back() += n == 't' ? '\t' : n == 'n' ? '\n' : n == 'r' ? '\r' : n;
+        } else if (c == '\\') {
+            // The line was cut off inside an escape.
+            if (i + 1 == line.size())
+                return std::nullopt;
+            const std::optional<char> n = unescaped(line[++i]);
+            if (!n)
+                return std::nullopt;
+            out.back() += *n;
         } else {
             out.back() += c;
         }
@@ -52,14 +71,16 @@
     return out;
 }
 
-// The whole text must be a decimal integer: "" and "12x" are rejected.
-bool number(const std::string& text, std::int64_t& out)
+// The whole text must be a decimal integer that an Int can hold: "", "12x", " 12", "+12" and
+// anything out of range are rejected. The value of out counts only when the result is true.
+template <typename Int>
+bool number(const std::string& text, Int& out)
 {
-    if (text.empty())
-        return false;
-    char* end = nullptr;
-    out = std::strtoll(text.c_str(), &end, 10);
-    return *end == '\0';
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    const std::from_chars_result r = std::from_chars(first, last, out);
+    // Compared with the real end, so that a NUL inside the text does not pass for it.
+    return r.ec == std::errc() && r.ptr == last;
 }
 
 }  // namespace
@@ -80,9 +101,10 @@
 
 std::optional<PortEvent> PortEvent::decode(const std::string& line)
 {
-    const std::vector<std::string> f = fields(line);
-    if (f.size() != 11)
+    const std::optional<std::vector<std::string>> split = fields(line);
+    if (!split || split->size() != 11)
         return std::nullopt;
+    const std::vector<std::string>& f = *split;
     PortEvent e;
     std::size_t k = 0;
     while (k < kNames.size() && f[0] != kNames[k])
@@ -92,13 +114,17 @@
     e.kind = static_cast<Kind>(k);
     e.text = f[1];
     e.detail = f[2];
-    std::int64_t n[8];
-    for (std::size_t i = 0; i < 8; ++i)
-        if (!number(f[3 + i], n[i]))
+    // The numbers in the order in which encode writes them. The code is parsed as an int, so that
+    // one out of range is rejected and not narrowed to another code.
+    std::size_t next = 3;
+    if (!number(f[next++], e.code))
+        return std::nullopt;
+    for (std::int64_t* n : {&e.sentK, &e.totalK, &e.bytesOut, &e.bytesIn, &e.resyncs, &e.fileBytes})
+        if (!number(f[next++], *n))
             return std::nullopt;
-    // The code travels as a 64-bit number and is narrowed back to int here.
-    e.code = static_cast<int>(n[0]);
-    e.sentK = n[1], e.totalK = n[2], e.bytesOut = n[3], e.bytesIn = n[4], e.resyncs = n[5], e.fileBytes = n[6];
-    e.rate = n[7] < 0 ? -1.0 : static_cast<double>(n[7]);
+    std::int64_t bytesPerSecond = 0;
+    if (!number(f[next], bytesPerSecond))
+        return std::nullopt;
+    e.rate = bytesPerSecond < 0 ? -1.0 : static_cast<double>(bytesPerSecond);
     return e;
 }
